When a save replaces an existing file, the user attributes on that file, such as the tags and comments a file manager stores in the `user.` namespace, are lost, because the new content arrives in a fresh file. A replaced file should keep those attributes as it keeps its permission bits. A save must still succeed where attributes are unsupported or one cannot be carried over.

`begin_replacement` opens a new temporary file and gives it the permission bits of the file it is going to replace, through `fchmod` with `existing.st_mode & 07777`. Nothing else passes from the old file to the new one. The temporary file is later renamed over the target, so the old inode disappears together with its extended attributes. A plain write into the same file would have left them alone, so a user who tags an image and then saves over it loses the tag without any message.

Suppose `shot.png` has mode 0640 and the attribute `user.xdg.tags` with the value `invoice`. At present the replacement gets mode 0640 and no tag. With the new lines, `listxattr` gives the name and its terminating zero, 14 bytes, `getxattr` gives the 7 bytes `invoice`, and `fsetxattr` puts them on the temporary file before its mode is set. If the file also has `security.selinux`, the list is 31 bytes long and the second name is passed over, because it does not start with `user.`. I limit the copy to that namespace on purpose: the other namespaces belong to the system, which has its own rules for labelling a new file.

Writing into the existing file would keep the attributes too, but it would give up the guarantee that a failed save leaves the earlier content whole. Copying at commit time is also possible, but the mode is already final by then. Setting a `user.` attribute needs write permission on the file, and the final mode may deny that to its owner: a file of another user with mode 0464 can be writable through its group, while the replacement belongs to the current user. The temporary file is created with 0600, so the copy has to come before `fchmod`. The streamed write also starts with `begin_replacement`, so it gains the same behaviour.

The copy is best effort. Some file systems have no user attributes, and others limit their size, and neither is a reason to refuse a save that works today. If the list cannot be read, the helper returns; if one value cannot be read or set, the remaining ones are still tried. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing with a change. An empty value has length 0 and is carried as well. A stored checksum can become stale after the save, but the same happens with a plain write into the file.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect the new content with both values and the same mode. It has to skip itself when the first `setxattr` reports that the file system does not support them. A second case should replace a file without attributes and expect success. The signatures and error texts of `begin_replacement` stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillary {
@@ -40,6 +41,31 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// Carries the attributes that users and their programs put on a file (tags, comments) from the
+// file at `from` to the open file `to`. Those of the system are left to it. An attribute that
+// cannot be read or set is passed over: the content matters more than what is noted beside it.
+void copy_user_attributes(std::string const& from, int to)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t largest = 64 * 1024;
+    std::string names(largest, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largest, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        char const* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 Error system_error(std::string const& what, std::string const& path, int code)
@@ -87,6 +113,9 @@
     replacement.path = path;
     replacement.target = target.filename().string();
     replacement.file.emplace(file.release_value());
+    // Before the permissions are set: the final ones may not let the owner write attributes.
+    if (replaces)
+        copy_user_attributes(target.string(), replacement.file->fd());
     // A new file gets the permissions that a plain create would give it under the user's mask.
     if (::fchmod(replacement.file->fd(), replaces ? (existing.st_mode & 07777) : (0666 & ~creation_mask())) != 0) {
         int code = errno;
